The byte fixtures check the voice and Performance records only one at a time. The forms that carry a whole bank of 32 voices or 32 Performances have no fixture here, and neither does the effect block, whose sent order differs from its order in memory. A record in the wrong slot, or an effect byte that encoder and decoder misplace alike, would pass unnoticed. Please extend the fixtures to the voice bank in both directions, the decoding of the Performance bank, and the effect block in both directions. Existing checks stay as they are.

The opening comment of this file gives the principle I want to follow: a round trip cannot see a field that the encoder and the decoder both place at the wrong bit, so the expected bytes are written out independently. The voice check ends by comparing `kVmemRecordBytes` bytes against `kVmem`, and the Performance check ends by comparing `kPmemRecordBytes` bytes against `kPmem`. Both of these are single records. Nothing compares a bank, and nothing compares the effect block.

The gap matters because those forms have layout rules of their own. `sysex/tx81z_records.h` declares `EncodeVmemBank`, `DecodeVmemBulk` and `DecodePmemBulk`, with bank sizes of 4096 and 2432 bytes. Those are exactly 32 records of 128 bytes and 32 records of 76 bytes. A correct record codec says nothing about the slot in which each record lands, so a wrong stride or a wrong order is a separate kind of mistake.

The effect block is the clearest case for a fixture. `performance/performance_state.h` says that the order sent to the unit exchanges bytes 4 and 5 relative to memory, and it declares `EffectDataToSysEx` and `DecodeEffectData` for the two directions. If both functions forgot the exchange, encoding followed by decoding would still return the original block. Only bytes written down in the sent order can reveal that.

For the banks I do not want to write out 32 full records by hand. The record layout is already pinned by `kVmem` and `kPmem`, so the bank fixtures can repeat those bytes and add marks that depend on the slot. The marks must be written at literal offsets rather than produced by the encoder under test; otherwise the fixture would only agree with itself. Plain copies without marks would not do either, because 32 identical records look the same in any order.

For a voice slot I use two marks. The transpose at byte 46 holds the slot number, and the last character of the name at byte 66 is an ASCII code counted up from 'A'. The first mark is visible in the decoded `VoiceParams`. The name is not part of those values, so the second mark can only be checked on the encoding side, where it shows that the names array is matched to the slots as well as the voices array. Slot numbers stop at 31, which the transpose can hold without being clamped, since part transposition in this program runs from 0 to 48.

Slot 5 is a concrete example. Its record starts at byte 640, so byte 686 holds 5 and byte 706 holds 'F'. If a bank encoder exchanged slots 5 and 6, today's checks would say nothing, because they only ever see one record. With the new fixture, byte 686 would be 6 where 5 is expected, and byte 706 would be 'G' where 'F' is expected. The failure names the byte, since `ExpectBytes` reports its index.

On the decoding side I read `decoded.voices` directly rather than through `InternalVoiceBank::Voice`. That accessor returns null until a bank has arrived, and whether the decoder or its caller sets the `received` flag is not something this layout test should depend on. I also start the clamp counter at 0, so the expectation of 0 holds whether the function assigns the count or adds to it.

The Performance bank gets the same treatment, with part 1's volume at byte 7 and the last name character at byte 75. A volume from 0 to 31 is an ordinary value for a part, and changing it affects neither the note ranges nor the number of notes. In slot 5 the record starts at byte 380, so byte 387 holds 5 and byte 455 holds 'F'. Here both marks come back in the decoded `PcedRecord`, and `ExpectPerformance` already compares volume and name.

`DecodePmemBulk` needs one extra check. Its declaration says that it succeeds for any 2432 seven-bit bytes and that a record which fails keeps the default with its slot marked invalid. A true return value therefore proves very little, so the test also expects `slotValid` to be set for each of the 32 slots. I only check decoding for this bank, because the header offers no bank encoder for Performances; `EncodePmemRecord` works on one record and is already compared with `kPmem`.

For the effect block I write the 55 bytes in the sent order and build the same block in memory order through the names in `EffectByte`. The direction is 1 and the select is 0, so memory holds 1 at byte 4 and 0 at byte 5, while the sent bytes hold 0 at byte 4 and 1 at byte 5. If both functions skipped the exchange, a round trip would still pass, but the new check would find 1 at sent byte 4 where the fixture has 0. The decoding comparison would fail at bytes 4 and 5 too.

I keep the effect values moderate on purpose. `DecodeEffectData` checks every range before it writes, and the header does not spell out each limit, so values at the presumed maximum would make the test rest on a guess. The rule about setting each field's top bit exists for fields that share a byte. In the effect block every value has a whole byte, so it is enough that neighbouring bytes differ. The chord bytes run from 1 to 48, which stays below the value 49 that stands for no note and makes any shift within the chord table visible.

The opening comment has to mention this. It currently says that every field sets its top bit, which would no longer describe the bank marks or the effect values. I extend it to say how the banks and the effect block differ, so that nobody later takes the lower values for an oversight.

The includes also need a small addition. The voice bank encoder takes an array of `std::string_view`, and the test now uses `PerformanceBank`, `InternalVoiceBank` and `EffectData` by name, so I include `<string_view>` and `performance/performance_state.h` directly instead of relying on another header to bring them in. The names themselves live in an array of `std::string` that outlives the call, so the views stay valid.

Nothing outside the tests changes, and each existing comparison keeps its expected bytes. What the new tests should pin down is the position of each record in its bank, the pairing of names with voices, the validity of every slot in a good Performance bank, and the exchanged pair in the effect block. Rejection of wrong sizes or out-of-range bytes is a different subject, so I leave it out of these layout fixtures.

@@ -3,14 +3,18 @@
 // see a field that the encoder and the decoder both place at the wrong bit;
 // these fixtures can. Every field holds a value of its own where its range
 // allows, sets its top bit, and is not 0 where the layout leaves a bit
-// unused beside it (a 0 moved there would not show).
+// unused beside it (a 0 moved there would not show). The banks repeat one
+// record with marks that tell the slots apart; the effect block, a whole byte
+// to each value, needs only neighbours that differ.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/micro_tuning.h"
+#include "performance/performance_state.h"
 #include "sysex/tx81z_records.h"
 
 namespace vzor {
@@ -110,6 +114,26 @@
     5, 77, 66,  // 81 reverb rate, foot pitch range, foot amplitude range
 };  // 84 on: zero
 
+// A VMEM bank: 32 records of 128 bytes in slot order. Each is the voice above
+// with the slot number as its transpose (byte 46) and a letter of the slot's
+// own at the end of its name (byte 66).
+VoiceParams BankVoice(int slot) {
+  VoiceParams v = KnownVoice();
+  v[static_cast<size_t>(kTranspose)] = slot;
+  return v;
+}
+
+std::vector<uint8_t> KnownVmemBank() {
+  std::vector<uint8_t> bank;
+  for (int slot = 0; slot < 32; ++slot) {
+    const size_t start = bank.size();
+    bank.insert(bank.end(), kVmem, kVmem + 128);
+    bank[start + 46] = static_cast<uint8_t>(slot);
+    bank[start + 66] = static_cast<uint8_t>('A' + slot);
+  }
+  return bank;
+}
+
 
 void ExpectVoice(const VoiceParams& actual, const VoiceParams& expected) {
   for (int i = 0; i < kVoiceParamCount; ++i) EXPECT_EQ(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "value " << i;
@@ -138,6 +162,29 @@
   uint8_t vmem[kVmemRecordBytes];
   EncodeVmemRecord(KnownVoice(), kVoiceName, vmem);
   ExpectBytes(vmem, kVmem, kVmemRecordBytes);
+}
+
+TEST(Tx81zRecordBytes, VmemBank) {
+  const std::vector<uint8_t> bank = KnownVmemBank();
+  ASSERT_EQ(bank.size(), kVmemBankBytes);
+  InternalVoiceBank decoded;
+  int clamps = 0;
+  ASSERT_TRUE(DecodeVmemBulk(decoded, bank.data(), bank.size(), &clamps));
+  EXPECT_EQ(clamps, 0);
+
+  VoiceParams voices[32];
+  std::string names[32];
+  std::string_view nameViews[32];
+  for (int slot = 0; slot < 32; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    voices[slot] = BankVoice(slot);
+    names[slot] = std::string(kVoiceName, 9) + static_cast<char>('A' + slot);
+    nameViews[slot] = names[slot];
+    ExpectVoice(decoded.voices[static_cast<size_t>(slot)], voices[slot]);
+  }
+  uint8_t encoded[kVmemBankBytes];
+  EncodeVmemBank(voices, nameViews, encoded);
+  ExpectBytes(encoded, bank.data(), kVmemBankBytes);
 }
 
 // One Performance, in TX81Z terms: parts 1 to 8 of each value.
@@ -207,6 +254,27 @@
 };
 
 
+// A PMEM bank: 32 records of 76 bytes in slot order. Each is the Performance
+// above with the slot number as part 1's volume (byte 7) and a letter of the
+// slot's own at the end of its name (byte 75).
+PcedRecord BankPerformance(int slot) {
+  PcedRecord r = KnownPerformance();
+  r.parts[0].volume = static_cast<uint8_t>(slot);
+  r.name[9] = static_cast<char>('A' + slot);
+  return r;
+}
+
+std::vector<uint8_t> KnownPmemBank() {
+  std::vector<uint8_t> bank;
+  for (int slot = 0; slot < 32; ++slot) {
+    const size_t start = bank.size();
+    bank.insert(bank.end(), kPmem, kPmem + 76);
+    bank[start + 7] = static_cast<uint8_t>(slot);
+    bank[start + 75] = static_cast<uint8_t>('A' + slot);
+  }
+  return bank;
+}
+
 void ExpectPerformance(const PcedRecord& actual, const PcedRecord& expected) {
   for (int p = 0; p < 8; ++p) {
     SCOPED_TRACE("part " + std::to_string(p + 1));
@@ -245,6 +313,48 @@
   ExpectBytes(pmem, kPmem, kPmemRecordBytes);
 }
 
+TEST(Tx81zRecordBytes, PmemBank) {
+  const std::vector<uint8_t> bank = KnownPmemBank();
+  ASSERT_EQ(bank.size(), kPmemBankBytes);
+  PerformanceBank decoded;
+  ASSERT_TRUE(DecodePmemBulk(decoded, bank.data(), bank.size()));
+  for (int slot = 0; slot < 32; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(decoded.slotValid[slot]);
+    ExpectPerformance(decoded.records[slot], BankPerformance(slot));
+  }
+}
+
+// The effect block as it is sent: the pan select comes before the pan
+// direction, the other way round than in memory.
+const uint8_t kEffect[55] = {
+    11, 29, 5, 98,  // delay time, pitch shift, feedback, level
+    0, 1, 13,       // 4 pan select, direction, range
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  // 7 chord notes
+    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
+    37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+};
+
+TEST(Tx81zRecordBytes, EffectBlock) {
+  EffectData known;
+  known.bytes[kDelayTime] = 11;
+  known.bytes[kDelayPitchShift] = 29;
+  known.bytes[kDelayFeedback] = 5;
+  known.bytes[kDelayLevel] = 98;
+  known.bytes[kPanDirection] = 1;
+  known.bytes[kPanSelect] = 0;
+  known.bytes[kPanRange] = 13;
+  for (int i = 0; i < kChordBytes; ++i) known.bytes[static_cast<size_t>(kChordBytesOffset + i)] = static_cast<uint8_t>(i + 1);
+
+  uint8_t sent[kEffectDataSize];
+  EffectDataToSysEx(known, sent);
+  ExpectBytes(sent, kEffect, sizeof sent);
+  EffectData decoded;
+  ASSERT_TRUE(DecodeEffectData(kEffect, sizeof kEffect, decoded));
+  ExpectBytes(decoded.bytes.data(), known.bytes.data(), known.bytes.size());
+}
+
 // The tuning dumps: a (note, fine) pair per key, key code = note x 64 + fine.
 // The octave table's keys C..B, from the lowest note the unit takes to the
 // highest.
